The large-text benchmarks only ever read one section holding 20,000 keys. Device descriptions are normally made of many short sections, so the comparison between our INI reader and libinih says nothing about what a section costs. Please have both large-text benchmarks also read texts with the same number of keys spread over a moderate and a large number of sections. Results should name the section count and give keys per second beside bytes per second, so that runs can be compared. The single-section case must stay, and filtering on the present benchmark names must still select these benchmarks.

LargeText takes no parameters and builds exactly one shape: a single "[big]" header followed by the lines key0 to key19999, each with a 40-character value. Ssl2ReadLargeText and InihReadLargeText both time that text and nothing else of comparable size. The result is a good figure for the cost of a key in a huge section, but a header is read once per megabyte, so whatever a section costs disappears in it.

That matters because RCIniStringInterface keeps its contents as a std::map of sections, each holding its own std::map of keys. With one section, the outer map has one entry and the inner map grows to 20,000. A capability description probably looks the other way round, with many sections of a few keys each, where creating inner maps and finding the right section weigh more. The libinih side fills a TPeerMap through StoreInMap, which presumably looks up the section for each key, so its cost should shift with the shape too. The present benchmarks cannot show whether the two readers shift by the same amount.

I want the number of sections to be the only thing that varies, so the total number of keys is fixed in kLargeTextKeys and LargeText takes the section count. Each section gets kLargeTextKeys / sections keys. The counts I pick are 1, 200 and 5000, which give 20,000, 100 and 4 keys per section. All three divide 20,000 exactly, so no key is lost to integer division; a comment on the constant states that requirement for whoever adds a fourth count.

Key numbers restart at key0 in every section. Numbering them through the whole text would also work, but repeated names are closer to real descriptions, where sibling sections probably share their keys. The section names carry their index and are therefore distinct, so neither reader merges two sections. They are lower case already, so folding the names changes nothing about how many entries result.

Today's text is 1,008,897 bytes: 7 for the "[big]" line and 1,008,890 for the keys. LargeText(1) yields the same key lines under "[big0]", so it is one byte longer and its timings remain comparable with earlier ones. LargeText(5000) opens with "[big0]", key0 to key3, then "[big1]" and key0 to key3 again, and comes to 993,890 bytes. LargeText(200) comes to 959,890 bytes. All of them are close to 1 MB, so a difference in time between the shapes comes mostly from the structure and not from the volume.

The sizes are still not equal, because short key numbers save bytes and headers add some. Bytes per second alone would therefore blur the comparison slightly. Every shape holds the same 20,000 keys, so I also report items processed, with a key as the item. Both rates go through one helper, ReportThroughput, which keeps the two readers from drifting apart in what they report. The byte rate is computed exactly as it is now.

I considered a separate pair of benchmark functions for the many-section case. It would leave the present names untouched, but it would copy both timing loops for every shape. A benchmark argument is what the library offers for this, and one function handed to Apply gives both readers the same list of counts and the same millisecond unit. The visible consequence is that the names gain a suffix, for example Ssl2ReadLargeText/sections:200. A --benchmark_filter of Ssl2ReadLargeText still matches, since the filter is a regular expression searched for within the name. A script that compares full names between runs has to expect the suffix, though.

The timed loops themselves stay as they are: a fresh RCIniStringInterface or TPeerMap in each iteration, with its destruction included. That is what I want here, because tearing down 5000 small inner maps is part of the price of that shape. The text is still built before the loop, so the nested generation does not enter the measurement. I also include cstdint, since std::int64_t is already used in these functions and now appears in the signature of LargeText as well.

There is no assertion to add to a timing program, but a few things are worth checking when it is built. The listing should show three entries per reader, with sections:1, sections:200 and sections:5000. A one-off check that ReadString returns 1, 200 and 5000 for the three texts, and that ini_parse_string returns 0, would confirm that both readers get through the whole input. The installed benchmark library also has to accept a function taking benchmark::internal::Benchmark* in Apply, which is the long-standing form.

@@ -1,10 +1,13 @@
 // Reading a capability INI file: ssl2's RCIniStringInterface against Debian's libinih
 // reading the same text into an equivalent map (names lower-cased, values as read).
+// Generated texts with one number of keys but different numbers of sections show what a
+// section costs each reader beside what a key costs.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -34,15 +37,35 @@
     return 1;
 }
 
-// About 1 MiB: one section of 20,000 keys.
-std::string LargeText() {
-    // CRLF endings as in the example; each line is about 51 bytes (key19999: 3+5+1+40+2), so
-    // 20,000 lines come to roughly 1 MB.
-    std::string text = "[big]\r\n";
-    for (int i = 0; i < 20000; ++i) {
-        text += "key" + std::to_string(i) + "=" + std::string(40, 'x') + "\r\n";
+// Keys in every large text, whatever its number of sections.  The section counts used below
+// must divide it, so that all texts really hold this many.
+constexpr std::int64_t kLargeTextKeys = 20000;
+
+// About 1 MB: kLargeTextKeys keys spread evenly over `sections` sections.
+std::string LargeText(std::int64_t sections) {
+    const std::int64_t keysPerSection = kLargeTextKeys / sections;
+    const std::string value(40, 'x');
+    std::string text;
+    for (std::int64_t s = 0; s < sections; ++s) {
+        // CRLF endings as in the example.  The key names start over in each section, which
+        // keeps a key line between 47 and 51 bytes (key19999: 3+5+1+40+2).
+        text += "[big" + std::to_string(s) + "]\r\n";
+        for (std::int64_t k = 0; k < keysPerSection; ++k) {
+            text += "key" + std::to_string(k) + "=" + value + "\r\n";
+        }
     }
     return text;
+}
+
+// The shapes both readers are given: one huge section, sections of 100 keys, sections of 4.
+void LargeTextShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("sections")->Arg(1)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
+}
+
+// Bytes and keys per second; the texts differ a little in bytes but not in keys.
+void ReportThroughput(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLargeTextKeys));
 }
 
 void Ssl2ReadExampleFile(benchmark::State& state) {
@@ -65,23 +88,23 @@
 
 void Ssl2ReadLargeText(benchmark::State& state) {
     // The text is built once, outside the timed loop.
-    const std::string text = LargeText();
+    const std::string text = LargeText(state.range(0));
     for (auto _ : state) {
         RCIniStringInterface ini;
         benchmark::DoNotOptimize(ini.ReadString(text));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportThroughput(state, text);
 }
-BENCHMARK(Ssl2ReadLargeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ssl2ReadLargeText)->Apply(LargeTextShapes);
 
 void InihReadLargeText(benchmark::State& state) {
-    const std::string text = LargeText();
+    const std::string text = LargeText(state.range(0));
     for (auto _ : state) {
         TPeerMap map;
         benchmark::DoNotOptimize(ini_parse_string(text.c_str(), StoreInMap, &map));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportThroughput(state, text);
 }
-BENCHMARK(InihReadLargeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(InihReadLargeText)->Apply(LargeTextShapes);
 
 }  // namespace
